The connection lets a program choose how text columns without a declared length are treated: soUseMemo or soUseDefaultSize, with DefaultFieldSize as the length. The field definitions built from a prepared statement ignore that choice and always turn such columns into memos. With soUseDefaultSize set and soUseMemo not set, these columns should stay strings of DefaultFieldSize characters, including result columns that have no declared type. A default size below 1 or above 8000 should still give a memo. Connections using soUseMemo must get the same definitions as today, and Precision should keep reporting the declared length.

InitializeFieldDefs turns each field record into a TSQLiteFieldDef. It takes the record's type, works out a size, and then applies one fixed rule: a ftString with size 0 becomes ftMemo, and a ftWideString with size 0 becomes ftWideMemo. Nothing in that rule asks the connection anything. The connection, however, has a TStringOptions set with the members soUseMemo and soUseDefaultSize, and a DefaultFieldSize property. A program that sets soUseDefaultSize therefore gets memos from this method all the same.

The cause is simply that the rule was written for the soUseMemo case only. Both values it needs are within reach, because the reader holds a reference to the connection, and GetStringOptions and GetDefaultFieldSize are public there. No header has to change. The decision also belongs in this method, since this is where a record's string type with size 0 is turned into a memo type, and code that runs later would have to undo that conversion.

I considered putting the default size into the records in GetFieldRecs instead. That would be the wrong level. A record describes what the statement's column declares, and its Size of 0 means that no length was declared. GetFieldRecs also copies Size into Precision, so a default placed there would look exactly like a declared length. Callers that want the records themselves would then see lengths that no table contains. I keep the records as they are and decide only when the definitions are made.

The two options are flags, so a set can contain both. I let soUseMemo win in that case. The present behaviour is the memo rule, so any connection whose set contains soUseMemo keeps exactly the definitions it has now. SetStringOptions stores soUseMemo when it is given an empty set, which suggests that memos are the intended fallback. The default size applies only when soUseDefaultSize is set and soUseMemo is not, which is an explicit choice by the program.

The default size itself needs a range check. SetDefaultFieldSize stores whatever it gets, so 0 or a negative number can arrive. A string of size 0 is the state the present rule exists to avoid, so such a value has to lead back to the memo. At the upper end, the type mappings turn declared strings longer than 8000 into memos. A default of 10000 should not produce a sized string that a declared length of 10000 could not produce, so I treat anything above 8000 as a memo too. Exactly 8000 is still accepted.

I split the work into small helpers in the anonymous namespace. UndeclaredTextSize reduces the options and the default size to a single number, where 0 means memo. DeclaredSize contains the existing size expression with its ftGuid case of 38. MemoTypeOfText gives the memo type for the two string types and returns any other type unchanged. SettleUndeclaredText combines them for one definition. The method then reads as two steps: first the declared size, then the treatment of text that declares none.

The order of those two steps matters. The test for a missing length is still a size of 0, so the declared size must be in the definition before SettleUndeclaredText runs. A column that declares a length leaves that function at once. So does every column whose type is neither ftString nor ftWideString, because MemoTypeOfText returns the same type for it. That also covers a declared length above 8000: the mappings have already made it a memo, and it must not be turned back into a string.

Take a statement with the result column count(*). It has no declared type, so GetFieldRecs leaves its DataType at ftWideString and its Size at 0. Today its definition is ftWideMemo with Size 0, whatever the options say. With only soUseDefaultSize set and a DefaultFieldSize of 255, UndeclaredTextSize returns 255, and the definition becomes ftWideString with Size 255. With soUseMemo set, UndeclaredTextSize returns 0, and the definition stays ftWideMemo with Size 0.

As a second example, take two columns declared VARCHAR and VARCHAR(40), which the mappings probably both read as ftWideString. Today the first becomes ftWideMemo with Size 0, and the second is ftWideString with Size 40 and Precision 40. Under the same options as before, the first becomes ftWideString with Size 255, while its Precision stays 0. The second is unchanged, because its size is not 0. If DefaultFieldSize is 10000, the first column is a ftWideMemo again.

I leave Precision at 0 on purpose. It is copied from the record, and there it equals the declared size. A consumer that needs to know whether the 255 came from the table or from the connection can compare the two values, and FullSQLType still contains the declaration as written. Raising Precision to the default would lose that distinction for no gain that I can see. The comment beside the assignment in GetFieldRecs should say so, because the two numbers can now differ for text columns.

The options are read once, before the loop. They cannot sensibly differ between the columns of one statement, and reading them first makes it plain that all definitions of one call follow the same choice. It also means that a later change to the options does not affect definitions that already exist. They pick it up when InitializeFieldDefs runs again, which rebuilds the whole list in any case.

There are consequences for consumers to keep in mind. SQLite3.Table.cpp asks DataTypeToSQLStr for the declared type of a definition's DataType. If that definition comes from here, a column that now stays ftWideString probably gets a different type name from the one a memo gets. SQLite also stores text of any length, so a value may exceed 255 characters. How the row store treats a value longer than the field's Size still has to be checked. Both effects can only arise for programs that chose soUseDefaultSize without soUseMemo.

SQLiteSchemaTest already calls InitializeFieldDefs, both with and without a table name. Those calls must keep their results as long as the connection's option set contains soUseMemo. That is probably the initial state, but it should be confirmed before relying on it. The table name itself has no influence on the new decision, because it only affects Required and Generated in the records.

A new test should set soUseDefaultSize with a DefaultFieldSize of 255 and check an expression column, a text column without a length and one with a length. It should assert DataType, Size and Precision together, so that the Precision of 0 is fixed as well. Further cases should cover both options set at once, default sizes of 0, 8000 and 8001, and a GUID column that keeps its size of 38. A last check should confirm that GetFieldsFromSQL still returns Size 0 for undeclared text, whatever the options.

@@ -1,5 +1,6 @@
 // Field definitions from a prepared statement's result columns, and the translation between declared
-// types and field types through the connection's own type mappings.
+// types and field types through the connection's own type mappings. Text columns that declare no
+// length become memos or strings of the default field size, as the connection's string options say.
 
 #include "SQLite3.SchemaReader.h"
 
@@ -16,6 +17,8 @@
 // turns the records into field definitions. GetFieldRecs does the reading without stepping the
 // statement and, when given a table name, compares the records with that table's own columns.
 // InitializeFieldDefs builds on those records and settles size, memo types and read-only state.
+// The connection's string options and default field size take effect there and not in the records,
+// which report only what the columns declare.
 // The SQLStrToDataType overloads reset their outputs before they ask the type mappings, so no
 // value of an earlier call survives.
 QString Utf16Text(const void* Text) { return EngineText16(Text); }
@@ -46,6 +49,55 @@
   }
 }
 
+// The longest text that stays a string. The type mappings make a memo of a longer declared length,
+// and a longer default field size is treated the same way.
+constexpr int LongestSizedText = 8000;
+
+// The size that text columns without a declared length get, or 0 when they are to be memos.
+int UndeclaredTextSize(TStringOptions Options, int DefaultFieldSize) {
+  // With both options set soUseMemo wins: the default size is only for connections that turned
+  // memos off.
+  if (Options.testFlag(soUseMemo) || !Options.testFlag(soUseDefaultSize))
+    return 0;
+  // A default that is no usable length leaves the columns memos.
+  if (DefaultFieldSize < 1 || DefaultFieldSize > LongestSizedText)
+    return 0;
+  return DefaultFieldSize;
+}
+
+// The size that follows from the column's declaration alone; 0 when it gives none.
+int DeclaredSize(const TFieldRecord& Record) {
+  if (Record.DataType == ftGuid)
+    return 38;
+  return TakesSize(Record.DataType) ? Record.Size : 0;
+}
+
+// The memo type for the text of a string type. Any other type, a memo included, comes back
+// unchanged.
+TFieldType MemoTypeOfText(TFieldType DataType) {
+  switch (DataType) {
+  case ftString:
+    return ftMemo;
+  case ftWideString:
+    return ftWideMemo;
+  default:
+    return DataType;
+  }
+}
+
+// Settles a string column that declares no length: it gets UndeclaredSize, or becomes a memo when
+// that is 0. Def.Size must hold the declared size already. Columns with a declared length and
+// columns of other types stay as they are.
+void SettleUndeclaredText(TSQLiteFieldDef& Def, int UndeclaredSize) {
+  const TFieldType memoType = MemoTypeOfText(Def.DataType);
+  if (Def.Size != 0 || memoType == Def.DataType)
+    return;
+  if (UndeclaredSize > 0)
+    Def.Size = UndeclaredSize;
+  else
+    Def.DataType = memoType;
+}
+
 // The comparison ignores case, so "ID" and "id" count as the same field name.
 bool HasFieldName(const TFieldRecordArray& Fields, const QString& Name) {
   for (const TFieldRecord& record : Fields)
@@ -67,7 +119,8 @@
   for (int column = 0; column < count; ++column) {
     TFieldRecord record;
     // This type stands for columns with an empty declared type; for the others the last loop
-    // replaces it.
+    // replaces it. Its size stays 0, so InitializeFieldDefs treats such a column, an expression for
+    // example, like any text column without a declared length.
     record.DataType = ftWideString;
     record.FullSQLType = Utf16Text(FDatabase.FSQLite3Driver->sqlite3_column_decltype16(statement, column));
     record.OriginalFieldName = Utf16Text(FDatabase.FSQLite3Driver->sqlite3_column_name16(statement, column));
@@ -103,6 +156,8 @@
       // The second pass is for the type's name; its size and scale come as text and are dropped.
       SQLStrToDataType(record.FullSQLType, record.SQLType, size, scale);
     }
+    // The declared length, 0 when there is none. It stays 0 in the field definition too when
+    // InitializeFieldDefs gives the column the default field size, which tells the two apart.
     record.Precision = record.Size;
   }
 }
@@ -121,17 +176,16 @@
   FieldDefs.clear();
   TFieldRecordArray records;
   GetFieldRecs(SQLHandle, records, TableName);
+  // Read once, so that all columns of the statement follow the same choice.
+  const int undeclaredSize = UndeclaredTextSize(FDatabase.GetStringOptions(), FDatabase.GetDefaultFieldSize());
   for (const TFieldRecord& record : records) {
     TSQLiteFieldDef def;
     def.Name = record.FieldName;
     def.DataType = record.DataType;
-    // Size must be settled before the memo test below, which takes a 0 as "no declared length".
-    def.Size = record.DataType == ftGuid ? 38 : TakesSize(record.DataType) ? record.Size : 0;
-    // A text column without a declared length is a memo.
-    if (def.Size == 0 && def.DataType == ftString)
-      def.DataType = ftMemo;
-    else if (def.Size == 0 && def.DataType == ftWideString)
-      def.DataType = ftWideMemo;
+    // The declared size comes first, because the next step takes a 0 as "no declared length".
+    def.Size = DeclaredSize(record);
+    // A text column without a declared length is a memo or a string of the default field size.
+    SettleUndeclaredText(def, undeclaredSize);
     def.Required = record.Required;
     def.Precision = record.Precision;
     def.Scale = record.Scale;
